In the Fortran format tests, values wider than most of their fields carry the same expected text up to four times per row, and every row of the scientific table writes its digits twice, differing at most in leading blanks. That makes a row tedious to add and easy to mistype, and it hides the rule being tested: right-aligned if it fits, otherwise in full after one blank. Please have such rows state their digits once. Every value, width and expected result checked today must stay checked, and a failure should still identify the value and the width.

The fixed-point table has one column of expected text for each of the widths 9, 4, 5 and 3. That layout earns its keep for small values, because the text really changes with the width: -0.005 is "-0.01" in five columns but "-.01" in four, where the zero before the point is dropped. For a value such as 1e9 the layout only repeats itself, and " 1000000000.00" stands in the row four times.

The rows for -99999.99, 123456.785, 999999.995 and 1e6 have the same problem. Their digits do not depend on the width, since none of them has a zero before the point that could be dropped. What differs between the columns is only the number of leading blanks, and that number follows from the rule that format.h documents: a value is right-aligned in its field, or written in full after one blank when it is wider than the field.

The scientific table repeats itself in every row. The e102 text is the e82 text with two more blanks in front, except for -1.5e-7, where both columns hold the identical " -1.50E-07". A reader has to count blanks to notice that this row is the one where the value overflows the narrower field. Here too, one string of digits and the two widths determine both expectations.

I therefore want to write the blank rule down once in the test, in a small helper, in_field, that takes the digits and a width and returns the whole expected field. A row type holding a value and its digits then serves both the wide fixed-point values and the scientific ones. Both belong in an unnamed namespace, so that they cannot clash with names in other test sources that are linked into the same program.

I considered moving every fixed-point row to this form, but that would force the helper to decide when the leading zero disappears. The test would then contain a second version of the most delicate part of fmt_f, and a shared misunderstanding could pass unnoticed. The rows whose text varies with the width keep their four literals, and only the five wide values move to a table of their own. For a similar reason the helper builds its blanks with std::string and does not call blanks from format.h, so the expectation does not lean on the header under test.

Take -99999.99, whose digits "-99999.99" are nine characters long. Today the row expects exactly those characters in width 9, and the same characters after one blank in widths 4, 5 and 3. With the helper, width 9 leaves no columns over and gives "-99999.99", while each narrower width is smaller than nine and gives " -99999.99". The four expectations are the same strings as before.

In the scientific table, 1e5 has the eight digits and signs "1.00E+05". Width 10 leaves two blanks, giving "  1.00E+05", and width 8 leaves none. For -1.5e-7 the text "-1.50E-07" has nine characters, so width 10 pads it with one blank and width 8 overflows and also gets one blank. Both results are " -1.50E-07", which is what the two columns say now. The boundary that matters is a text exactly as long as its field, which must get no blank, so the helper has to add the single blank only when the length is strictly greater than the width.

Looping over the widths has one side effect on diagnostics. Today a failing check prints an expression with a literal width, such as fmt_f(c.v, 9, 2), but inside a loop that expression only says w. The message streamed after the check therefore has to carry the width as well as the value. The subtraction also needs care because string sizes are unsigned: comparing the length with the width first keeps it from wrapping around.

A helper that computes expectations should itself be held in place by literals, and the direct checks next to the tables do that. fmt_i(12345, 4) is still compared with " 12345", and fmt_f(-100.0, 7, 2) with "-100.00", so both the overflow case and the exact fit stay spelled out by hand. Nothing in the formatting functions changes, and each value is still checked in the same widths with the same number of decimals, so tests that pass today should keep passing.

@@ -11,6 +11,23 @@
 
 using namespace plosk::fit;
 
+namespace {
+
+// A value and its digits, for values whose digits are the same in every width.
+struct DigitsCase {
+  double v;
+  const char* digits;
+};
+
+// The field of w columns that holds the digits: right-aligned, or in full
+// after one blank when they are wider than w.
+std::string in_field(const std::string& digits, int w) {
+  const size_t width = static_cast<size_t>(w);
+  return std::string(digits.size() > width ? 1 : width - digits.size(), ' ') + digits;
+}
+
+}  // namespace
+
 TEST(Format, FixedPointAsFortranWritesIt) {
   struct Case {
     double v;
@@ -23,20 +40,27 @@
       {0.375, "     0.38", "0.38", " 0.38", ".38"},
       {-0.001, "    -0.00", "-.00", "-0.00", " -0.00"},
       {-0.005, "    -0.01", "-.01", "-0.01", " -0.01"},
-      {1e9, " 1000000000.00", " 1000000000.00", " 1000000000.00", " 1000000000.00"},
-      {-99999.99, "-99999.99", " -99999.99", " -99999.99", " -99999.99"},
       {0.0, "     0.00", "0.00", " 0.00", ".00"},
       {2.675, "     2.67", "2.67", " 2.67", " 2.67"},
-      {123456.785, "123456.79", " 123456.79", " 123456.79", " 123456.79"},
       {-0.5, "    -0.50", "-.50", "-0.50", " -0.50"},
-      {999999.995, "999999.99", " 999999.99", " 999999.99", " 999999.99"},
-      {1e6, " 1000000.00", " 1000000.00", " 1000000.00", " 1000000.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fmt_f(c.v, 9, 2), c.f92) << c.v;
     EXPECT_EQ(fmt_f(c.v, 4, 2), c.f42) << c.v;
     EXPECT_EQ(fmt_f(c.v, 5, 2), c.f52) << c.v;
     EXPECT_EQ(fmt_f(c.v, 3, 2), c.f32) << c.v;
+  }
+  const DigitsCase wide_cases[] = {
+      {1e9, "1000000000.00"},
+      {-99999.99, "-99999.99"},
+      {123456.785, "123456.79"},
+      {999999.995, "999999.99"},
+      {1e6, "1000000.00"},
+  };
+  for (const DigitsCase& c : wide_cases) {
+    for (int w : {9, 4, 5, 3}) {
+      EXPECT_EQ(fmt_f(c.v, w, 2), in_field(c.digits, w)) << c.v << " in width " << w;
+    }
   }
   EXPECT_EQ(fmt_f(-100.0, 7, 2), "-100.00");
   EXPECT_EQ(fmt_f(5.05, 5, 1), "  5.0");
@@ -46,24 +70,21 @@
 }
 
 TEST(Format, ScientificAndIntegerAsFortranWritesThem) {
-  struct Case {
-    double v;
-    const char *e102, *e82;
+  const DigitsCase cases[] = {
+      {static_cast<double>(0.001f), "1.00E-03"},
+      {1e5, "1.00E+05"},
+      {1e100, "1.00+100"},
+      {0.0, "0.00E+00"},
+      {-1.5e-7, "-1.50E-07"},
+      {9.995, "9.99E+00"},
+      {9.9951, "1.00E+01"},
+      {1e-100, "1.00-100"},
+      {5e99, "5.00E+99"},
   };
-  const Case cases[] = {
-      {static_cast<double>(0.001f), "  1.00E-03", "1.00E-03"},
-      {1e5, "  1.00E+05", "1.00E+05"},
-      {1e100, "  1.00+100", "1.00+100"},
-      {0.0, "  0.00E+00", "0.00E+00"},
-      {-1.5e-7, " -1.50E-07", " -1.50E-07"},
-      {9.995, "  9.99E+00", "9.99E+00"},
-      {9.9951, "  1.00E+01", "1.00E+01"},
-      {1e-100, "  1.00-100", "1.00-100"},
-      {5e99, "  5.00E+99", "5.00E+99"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fmt_e(c.v, 10, 2), c.e102) << c.v;
-    EXPECT_EQ(fmt_e(c.v, 8, 2), c.e82) << c.v;
+  for (const DigitsCase& c : cases) {
+    for (int w : {10, 8}) {
+      EXPECT_EQ(fmt_e(c.v, w, 2), in_field(c.digits, w)) << c.v << " in width " << w;
+    }
   }
   EXPECT_EQ(fmt_i(12345, 4), " 12345");
   EXPECT_EQ(fmt_i(-12, 3), "-12");
